When CUpdateFileTimeDlg is opened with the creation-only mode, that choice starts out checked although it is disabled and cannot work on Linux. The user can press Ok straight away and confirm a mode that has no way of being carried out. While the creation-only choice is checked, the dialog should not let the user confirm with Ok, and it should say in plain sight that another mode is needed, with the reason available on the Ok button. Once another mode is selected, Ok should work as usual. What the constructor checks and what Mode returns should stay the same.

The constructor disables the creation-only choice and then checks the button of whatever mode it is given, as long as that mode lies between 0 and 3. The creation-only mode is 1, the value of kFileTimeCreationOnly, so it passes the range test like any other. Disabling a radio button stops the user from clicking it, but it does not stop setChecked(true) from checking it. The two steps therefore combine into a dialog whose checked choice is one that the user is not supposed to be able to have.

The Ok button takes no notice of this. The button box's accepted signal is connected directly to QDialog::accept, so a dialog opened with mode 1 can be confirmed at once, and Mode then returns 1. The header says that mode 1 alone cannot work here, so the user has confirmed something the program cannot do. The only hint is a tooltip on the greyed choice, which has to be hovered over to be found.

The obvious alternative is to extend the existing fallback, so that mode 1 checks the first choice just as an out-of-range mode does. I decide against that. Mode 1 is a real mode with its own button, and replacing it would hide from the user which mode was set, while a quick Ok would switch it to "Leave File Time Unchanged" without the user having chosen that. It would also change what Mode returns for a dialog that is constructed with 1 and not touched. Falling back to "Update All File Times" would be worse, because that mode sets the modification time, which creation-only never asked for.

Instead I keep the given mode checked and tie the Ok button to it. While the creation-only button is checked, Ok is disabled, a word-wrapped notice below the choices asks for another mode, and Ok carries kCreationTimeNotSettable as its tooltip. That text already explains the limitation, so I reuse it and keep the visible notice short. The comment above the constant has to mention its second use, and the comment at the top of the file has to describe the new state.

The state has to follow the button as well as be right at the start. The given mode is checked before the button box exists, so a connection to toggled made afterwards misses that first change. I therefore connect a small lambda to the creation-only button's toggled signal and also call it once with isChecked(). When the user selects another mode, the radio buttons' exclusivity unchecks the creation-only one, toggled arrives with false, Ok is enabled, its tooltip is cleared and the notice is hidden.

With mode 1, the present dialog opens with "Update File Creation Time" checked and Ok enabled, and pressing Ok yields 1. After the change the same button is checked and Mode still returns 1 at that point, but Ok is disabled and the notice shows. If the user then selects "Update File Modification Time", Ok becomes available and Mode returns 2. With mode 7, the range test still picks position 0, so the first choice is checked, Ok is enabled and the notice stays hidden, just as for a plain 0.

Cancel stays available throughout, because its connection to reject is untouched. After Cancel, Mode can still return 1 if that was the given mode, and I say so in a comment above Mode. A caller probably ignores Mode after a rejected dialog, but that still has to be checked. The guard sits on the Ok button only: code that calls accept on the dialog directly is not stopped, which I find acceptable because the aim is to guide the user.

A test should construct the dialog with kFileTimeCreationOnly and check that Mode returns 1, that Ok is disabled and that the notice is not hidden. It should then check another button through Choice and expect Ok to be enabled, its tooltip to be empty and the notice to be hidden. Modes 0, 2 and 3, together with one out-of-range value, should each open with Ok enabled. For the notice, isHidden is the better check, since isVisible is false for any widget in a dialog that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * A dialog of four radio buttons, one per file time update mode, in the order of
  * kFileTimeModeTexts, so a button's position is its mode number. The constructor checks the button
- * of the given mode and disables the creation-only choice. Mode reads back the position of the
- * checked button once the dialog is closed.
+ * of the given mode and disables the creation-only choice. So the user finds that choice checked
+ * only when it is the given mode; while it is checked, Ok is disabled and a notice asks for another
+ * mode. Mode reads back the position of the checked button once the dialog is closed.
  */
 #include "dialogs/rename/update_file_time_dlg.h"
 
@@ -21,10 +22,15 @@
 const char* const kFileTimeModeTexts[4] = {"Leave File Time Unchanged", "Update File Creation Time",
                                            "Update File Modification Time", "Update All File Times"};
 
-// Shown as the tooltip of the disabled creation-only choice.
+// Shown as the tooltip of the disabled creation-only choice, and of Ok while that choice is checked.
 const char* const kCreationTimeNotSettable =
     "Not available on Linux: a file's creation time is set by the file system when the file is made, and no "
     "program can change it afterwards. \"Update All File Times\" sets the modification time and says so in the log.";
+
+// Shown below the choices while the creation-only choice is checked.
+const char* const kCreationOnlyNotice =
+    "The selected mode updates the file creation time alone, which is not possible here. "
+    "Please select one of the other modes to continue.";
 
 CUpdateFileTimeDlg::CUpdateFileTimeDlg(int mode, QWidget* parent) : CLorvexandrinBaseDlg(parent) {
   helpVideo = "Lorvexandrin40_UpdateFileTimeDlg.flv";
@@ -54,14 +60,31 @@
   choices_[kFileTimeCreationOnly]->setToolTip(QString::fromUtf8(kCreationTimeNotSettable));
   // A mode outside 0 to 3 checks the first choice, leaving file times unchanged.
   choices_[static_cast<size_t>(mode >= 0 && mode <= 3 ? mode : 0)]->setChecked(true);
+  auto* notice = new QLabel(QString::fromUtf8(kCreationOnlyNotice), selection);
+  notice->setWordWrap(true);
+  selectionLayout->addWidget(notice);
   layout->addWidget(selection);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Ok"));
   layout->addWidget(buttons);
+  // Being disabled does not keep the creation-only choice from being checked as the given mode.
+  // Ok must not confirm it, so Ok and the notice follow that button.
+  auto* creationOnly = choices_[kFileTimeCreationOnly];
+  const auto showCreationOnly = [ok, notice](bool checked) {
+    ok->setEnabled(!checked);
+    ok->setToolTip(checked ? QString::fromUtf8(kCreationTimeNotSettable) : QString());
+    notice->setVisible(checked);
+  };
+  connect(creationOnly, &QRadioButton::toggled, this, showCreationOnly);
+  // The given mode was checked before the connection was made, so the first state is set here.
+  showCreationOnly(creationOnly->isChecked());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// After a click on Ok this is never kFileTimeCreationOnly. After Cancel it still can be, when that
+// was the given mode and no other was selected.
 int CUpdateFileTimeDlg::Mode() const {
   for (int i = 0; i < 4; ++i)
     if (choices_[static_cast<size_t>(i)]->isChecked()) return i;
